The picture view treats any two quick taps as a double tap, wherever they land. A player who taps one spot and then quickly taps another on the far side of the same picture gets a zoom toggle that was never asked for. The same happens when a short drag or a wheel zoom falls between two quick taps.

A double tap should need two taps close together on the screen as well as in time, with no drag or zoom between them. A quick tap that lands too far from the previous one should count as the first tap of a new pair.

OnPointerClick decides what a double tap is, and it looks only at the clock. If `taps` is above 0 and the time since `lastTapTime_` is at most `doubleTapSeconds`, it sets `doubleTap` and calls SetZoom with either `minZoom` or `doubleTapZoom`. Where the two clicks landed plays no part in that condition. In a game where the player taps different spots of a picture, two quick taps on two spots are ordinary play, and today they change the zoom.

Take the default values, with the target zoom at 1, a tap at (300, 900) at time 10.0 and a tap at (700, 900) at time 10.2. The difference is 0.2 seconds, which is within 0.3, so the present condition holds and the view asks for a zoom of 2. The player meant two separate guesses and instead gets a picture that jumps to another scale. What I want is for the second tap to be remembered as a possible first half of a later pair, and nothing more.

The missing piece is the place of the previous tap. The view already has `pressPos_`, probably kept for its drag test, and that is the natural position for a tap, since a click is a press that did not turn into a drag. I therefore need to keep the position of the last unpaired tap and compare the new `pressPos_` with it. Shortening `doubleTapSeconds` would not solve this, because it would make real double taps harder while still pairing fast taps on distant spots.

The class declaration lives in a header that I leave alone, so the remembered position becomes a file-local variable, `lastTapPos`, next to a small helper, `nearLastTap`. That makes it common to both views, whereas `taps` and `lastTapTime_` belong to one view. I think this is acceptable. If a tap in the other view falls between two taps in this one, the position is overwritten and the next tap here is measured against that other tap. It then normally starts a new pair, which is reasonable, because the two taps in this view did not directly follow each other.

For the allowed distance I prefer a fraction of the screen to a fixed number of pixels, because the same finger wobble covers more pixels on a denser display. I take 0.05 of the shorter side, read from engine::Screen. On the default portrait screen of 1080 by 1920 this gives 54 pixels. That is loose enough for two taps of one finger on one spot, and tight enough to separate taps aimed at different parts of the picture. Using the shorter side keeps the distance the same if the screen is turned.

With this rule the example changes as wanted. The tap at (700, 900) lies 400 pixels from the first one, which is more than 54, so the else branch runs: `taps` is 1, `lastTapTime_` is 10.2 and `lastTapPos` is (700, 900). If a third tap follows at (705, 900) at time 10.4, it is 5 pixels and 0.2 seconds away, so it pairs with the second tap and requests the zoom of 2. Under the present lines that third tap would only have started a new count, because the second one had already used up the pair.

Place alone does not cover everything that can separate two taps. OnDrag only clears `IsMove` today, so a tap, a short flick and another tap on the same spot within 0.3 seconds still pair. For instance, taps at 10.0 and 10.28 with a drag between them toggle the zoom now. Setting `taps` to 0 in OnDrag ends the open pair, so the tap at 10.28 becomes a first tap.

A zoom between the taps deserves the same treatment, and SetZoom is the right place for it, since every zoom request goes through there. Once SetZoom sets `taps` to 0, a wheel step after the first tap cancels the pair. It also makes the separate reset in OnPointerClick unnecessary: the double tap calls SetZoom itself, so the count is still 0 afterwards and a third quick click does not toggle back. I have to move that explanation in the comment along with the behaviour.

Code that calls SetZoom directly, as some tests do with a zoom of 2, keeps the same target and smoothing; the only difference is that a half-finished double tap is dropped. Calling OnPointerClick twice without any press in between also keeps pairing within the time limit, because `pressPos_` does not change and the distance is 0. A real double tap on one spot therefore behaves as before.

A test should pin down that two quick taps on one spot still toggle the zoom, and that two quick taps 400 pixels apart leave it alone. It should then check that a third tap beside the second one completes a pair. Two more cases are worth having: a drag between two quick taps on one spot, and a wheel step between them. I would avoid testing a distance of exactly 54 pixels, because the limit is a float product and rounding could decide the result.

@@ -4,7 +4,8 @@
  * SetZoom, which only records a target; zoomSteps then moves `currentZoom` to it, shifts the
  * content and clamps it. `currentZoom`, `IsMove` and `ZoomPromptHold` are static and so shared by
  * both views, while `targetZoom` belongs to one view and is reloaded from the shared zoom on
- * entry.
+ * entry. A double tap is two taps close together in both time and place, with no drag or zoom
+ * between them.
  */
 #include "game/play/Brisolde.h"
 
@@ -20,6 +21,23 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/UI.h"
 
+namespace {
+
+// How far apart the two taps of a double tap may be, as a fraction of the shorter side of the
+// screen, so the reach grows with the pixel count: on 1080 x 1920 it is 54 pixels.
+constexpr float kTapPairReach = 0.05f;
+
+// Where the last unpaired tap was pressed, in screen pixels. Both views write it, so a tap in one
+// view replaces the position left by the other; `taps` tells whether a view has a tap to pair.
+engine::Vector2 lastTapPos;
+
+bool nearLastTap(engine::Vector2 screen) {
+    const int side = std::min(engine::Screen::width(), engine::Screen::height());
+    return engine::Vector2::Distance(screen, lastTapPos) <= static_cast<float>(side) * kTapPairReach;
+}
+
+}  // namespace
+
 bool Brisolde::IsMove = false;
 bool Brisolde::ZoomPromptHold = false;
 float Brisolde::currentZoom = 1;
@@ -46,32 +64,41 @@
     setOtherViewEnabled(true);
 }
 
-void Brisolde::OnDrag() { IsMove = false; }
+void Brisolde::OnDrag() {
+    IsMove = false;
+    // A tap, a flick and another tap are three gestures: the taps around a drag do not pair.
+    taps = 0;
+}
 
 // `enableZoom` is true only between press and release, and the pinch in zoomSteps requires it.
 void Brisolde::OnPointerDown() { enableZoom = true; }
 
 void Brisolde::OnPointerUp() { enableZoom = false; }
 
-// Pairs clicks by time. With 0.3 seconds allowed, clicks at 10.0 and 10.25 make a double tap,
-// while one at 10.5 becomes the first of a new pair. `taps` returns to 0 after a pair, so a third
-// quick click does not toggle again.
+// Pairs clicks by time and place. With 0.3 seconds allowed, clicks on one spot at 10.0 and 10.25
+// make a double tap, while one at 10.5 becomes the first of a new pair. So does a quick click too
+// far from the last one: two spots tapped in a hurry are two taps, not a zoom. SetZoom returns
+// `taps` to 0 after a pair, so a third quick click does not toggle again.
 void Brisolde::OnPointerClick() {
     if (IsMove) engine::Log::info("wrong");
     const double now = engine::Time::time();
-    if (taps > 0 && now - lastTapTime_ <= doubleTapSeconds) {
+    const bool quick = now - lastTapTime_ <= doubleTapSeconds;
+    if (taps > 0 && quick && nearLastTap(pressPos_)) {
         doubleTap = true;
-        taps = 0;
         // Any zoom above the minimum goes back to the minimum: 1.4 becomes 1, and 1 becomes 2.
         SetZoom(targetZoom > minZoom ? minZoom : doubleTapZoom, 0);
     } else {
         taps = 1;
         lastTapTime_ = now;
+        lastTapPos = pressPos_;
     }
 }
 
 void Brisolde::SetZoom(float zoom, float smoothing) {
     IsMove = false;
+    // Any zoom ends an open pair: a tap before a wheel step or a pinch does not join one after it,
+    // and the double tap's own zoom uses up both of its taps.
+    taps = 0;
     auto& hooks = PlayHooks::get();
     BoardingData* boarding = hooks.Boarding ? hooks.Boarding() : nullptr;
     // Until `isfingertap` is set, a zoom also moves the onboarding on: it records the zoom and
